The checksum of a monitor reply is only tested against the program itself: BuildReply writes it, and FrameReply and CheckReply judge it. If both sides shared a wrong calculation, the tests would still pass and real monitors' replies would be refused. Please make these tests verify the checksum independently of the program, for replies of both length kinds, when building and when accepting. Damage is also tried at just a few fixed bytes; cover a changed bit at any position of a reply, and a data-counted reply that stops arriving at or after its 500th byte.

The replies that these tests accept come from BuildReply, and FrameReply and CheckReply then judge them. That is a round trip through one program. It proves that writer and reader agree with each other, but not that either agrees with a monitor. The program documents the last two bytes as the CRC-16/XMODEM of everything before them, so there is an outside definition to test against.

The weakness is easy to see with a thought experiment. Suppose the calculation in the program started from 0xFFFF instead of 0. BuildReply would write that value, CheckReply would presumably compute the same one, and `Good` in CheckedReplies would still come back with TReplyProblem::None. The damaged cases would still report BadChecksum, because a changed bit breaks either variant. Only a real monitor would reveal the mistake.

The remedy is a second calculation that lives in the test. I write it bit by bit with the polynomial 0x1021, a start value of 0 and no reflection, in a function called XmodemCrc. It is slow compared with a table, but the inputs are a few hundred bytes and the loop can be compared with the definition at a glance. Sharing the program's own routine would bring back the problem that I want to solve.

A second calculation can of course be wrong too. CRC-16/XMODEM has a published check value: the nine ASCII digits "123456789" give 0x31C3. I assert that first, with ASSERT_EQ, so that a slip in the test's own code stops the test there instead of looking like a fault in BuildReply.

For the building side, I take a reply from BuildReply, cut off its last two bytes, let WithChecksum append the independent checksum and compare the result with the original reply. Comparing complete byte arrays covers the value and the byte order together. The order is high byte first, which agrees with the existing comment that byte 514, the last one, is the low byte. I do this for 0, 1 and 500 data bytes and for both kinds of length field.

The accepting side needs a reply that BuildReply did not finish. I keep only the 13 header bytes of a built reply, attach different data made with seed 9, and append the independent checksum. The first data byte is then 9 rather than 1. FrameReply should call this Complete with a length of 515, and CheckReply should return the new data. I considered writing the whole header by hand, but bytes 4 to 8 have no documented meaning that I could rely on, so borrowing the header is the safer choice.

The same body also lets me test a refusal. With a checksum started from 0xFFFF, the bytes are identical except for the last two, and CheckReply must report BadChecksum. This cannot pass by coincidence: for a fixed message, different start values of a CRC always lead to different results. It is also the variant that is most easily confused with XMODEM.

The second gap is where the damage falls. The present tests flip a bit at byte 100, at byte 200 and in byte 514. For the whole-reply form, byte 100 holds data byte 87, whose value is 0x62, and the flip turns it into 0x63. A checksum that skipped the header, or left out the first or last data byte, would still catch all of those. It would miss a change in the part that it skipped.

So I walk through every bit of a small reply with ten data bytes. It is 25 bytes long, which gives 200 changed replies for each kind of length field. CheckReply must not return None for any of them. I do not demand one particular problem there, because a changed length or address could reasonably be reported as BadHeader before the checksum is considered, and the order of those checks is not what this test is about.

FrameReply can be held to an exact state for the bytes outside the length field. In the whole-reply form the field is 25, so once that reading fails, the data reading of 40 bytes is still possible and the state is Incomplete. In the data-counted form the field is 10, which is too small for a whole reply; the one possible reading has arrived and failed, so the state is Damaged. I leave bytes 2 and 3 out of this expectation, since changing them changes which readings exist.

CheckedReplies also deserves named cases at the edges of its 515-byte reply: byte 13 as the first data byte, byte 512 as the last one, and byte 513 as the high byte of the checksum. All three should report BadChecksum, like the existing damage at bytes 200 and 514. They partly overlap with the walk over every bit, but here the exact problem is fixed, and the length of 515 bytes matches an ordinary block.

UnfinishedReplyProblem has a boundary that is tested from one side only for data-counted replies. The present cases include DataCounted.left(499), which is Incomplete. At 500 bytes the count in the length field, read as a whole reply, has arrived, and the documented answer changes to BadChecksum, although the real reply still lacks 15 bytes. I pin that at 500, and at 514 as the longest cut. This may look odd for a reply that was merely cut short, but it is what the function promises, and a test at 499 alone would not notice the limit moving.

With this many changed replies, flipping bits by hand becomes noisy, so a small helper named Flipped takes the bytes, an index and a bit number that defaults to 0. The existing flips use it as well. Their meaning is the same: the old `^ 1` is bit 0, and the old `^ 0x80` on byte 514 is bit 7. The arrays concerned can then be const.

The expectations that exist today keep their values, and the program itself needs no change for this. The one remaining element of chance is that a 500-byte prefix of a data-counted reply could happen to carry a valid checksum, which would make FrameReply stop early. The existing tests accept that risk of about one in 65536 for their fixed data, and since my data is fixed too, the outcome cannot vary from run to run.

@@ -4,7 +4,9 @@
  * checksum. FrameReply decides from a growing buffer whether a reply is incomplete, complete,
  * damaged or malformed, trying both readings of the length. UnfinishedReplyProblem names the
  * problem of a buffer that stopped growing. CheckReply validates a framed reply against the block
- * that was asked for, and BuildReply makes replies with either kind of length field.
+ * that was asked for, and BuildReply makes replies with either kind of length field. The checksum
+ * is also calculated here, apart from the program, so that building and checking cannot share a
+ * mistake unnoticed.
  */
 #include "device/TReplyBlock.h"
 
@@ -17,7 +19,45 @@
         Bytes[I] = static_cast<char>((I * 7 + Seed) & 0xFF);
     return Bytes;
 }
+
+// The CRC-16/XMODEM of Bytes, bit by bit and without the program's own calculation. XMODEM starts
+// from 0; another Start gives the checksum of a different variant.
+int XmodemCrc(const QByteArray& Bytes, int Start = 0) {
+    int Crc = Start;
+    for (const char Byte : Bytes) {
+        Crc ^= static_cast<std::uint8_t>(Byte) << 8;
+        for (int Bit = 0; Bit < 8; ++Bit)
+            Crc = ((Crc & 0x8000) ? (Crc << 1) ^ 0x1021 : Crc << 1) & 0xFFFF;
+    }
+    return Crc;
+}
+
+// Body followed by its checksum, high byte first.
+QByteArray WithChecksum(QByteArray Body, int Start = 0) {
+    const int Crc = XmodemCrc(Body, Start);
+    Body.append(static_cast<char>(Crc >> 8));
+    Body.append(static_cast<char>(Crc & 0xFF));
+    return Body;
+}
+
+// Bytes with one bit of the byte at Index changed.
+QByteArray Flipped(QByteArray Bytes, int Index, int Bit = 0) {
+    Bytes[Index] = static_cast<char>(Bytes[Index] ^ (1 << Bit));
+    return Bytes;
+}
 } // namespace
+
+TEST(ReplyFraming, BuiltRepliesEndInTheXmodemChecksum) {
+    // The published check value of CRC-16/XMODEM vouches for the calculation made here.
+    ASSERT_EQ(XmodemCrc(QByteArray("123456789")), 0x31C3);
+    for (const TReplyLength Counted : {TReplyLength::WholeReply, TReplyLength::DataOnly}) {
+        for (const int Size : {0, 1, 500}) {
+            const QByteArray Reply = BuildReply(500, 1000, Data(Size), Counted);
+            ASSERT_EQ(Reply.size(), Size + ReplyMinimumLength);
+            EXPECT_EQ(WithChecksum(Reply.left(Reply.size() - 2)), Reply) << Size;
+        }
+    }
+}
 
 TEST(ReplyFraming, LengthFieldCountsTheWholeReply) {
     const QByteArray Reply = BuildReply(500, 1000, Data(500));
@@ -72,9 +112,8 @@
 
 TEST(ReplyFraming, AReplyFailingBothReadingsIsDamaged) {
     for (const TReplyLength Counted : {TReplyLength::WholeReply, TReplyLength::DataOnly}) {
-        QByteArray Reply = BuildReply(500, 1000, Data(500), Counted);
         // Flipping one bit of a data byte breaks the checksum under both readings.
-        Reply[100] = static_cast<char>(Reply[100] ^ 1);
+        const QByteArray Reply = Flipped(BuildReply(500, 1000, Data(500), Counted), 100);
         // A whole reply that fails may still be the start of a data-counted one.
         EXPECT_EQ(FrameReply(Reply).State,
                   Counted == TReplyLength::WholeReply ? TFrameState::Incomplete : TFrameState::Damaged);
@@ -87,15 +126,17 @@
 
 TEST(ReplyFraming, AReplyThatStoppedArrivingIsDamagedOnceItsWholeReadingIsIn) {
     const QByteArray Whole = BuildReply(500, 1000, Data(500));
-    QByteArray Changed = Whole;
-    Changed[100] = static_cast<char>(Changed[100] ^ 1);
+    const QByteArray Changed = Flipped(Whole, 100);
     const QByteArray DataCounted = BuildReply(500, 1000, Data(500), TReplyLength::DataOnly);
     // Whole.left(514) lacks part of its only possible reading, Changed is all in but fails its
-    // checksum, and DataCounted.left(499) is short even of its 500-byte reading.
+    // checksum, and DataCounted.left(499) is short even of its 500-byte reading. From 500 bytes on
+    // that reading is in, so the data-counted reply counts as damaged although it was cut short.
     const std::pair<QByteArray, TReplyProblem> Cases[] = {
         {Whole.left(1), TReplyProblem::Incomplete},         {Whole.left(13), TReplyProblem::Incomplete},
         {Whole.left(514), TReplyProblem::Incomplete},       {Changed, TReplyProblem::BadChecksum},
         {DataCounted.left(499), TReplyProblem::Incomplete},
+        {DataCounted.left(500), TReplyProblem::BadChecksum},
+        {DataCounted.left(514), TReplyProblem::BadChecksum},
     };
     for (const auto& [Buffer, Problem] : Cases)
         EXPECT_EQ(UnfinishedReplyProblem(Buffer), Problem) << Buffer.size();
@@ -109,6 +150,44 @@
         EXPECT_EQ(FrameReply(QByteArray::fromHex(Header)).State, TFrameState::Malformed) << Header;
     }
     EXPECT_EQ(FrameReply(QByteArray::fromHex("5349080f0000")).State, TFrameState::Incomplete);
+}
+
+TEST(ReplyFraming, RepliesWithAnIndependentChecksumAreAccepted) {
+    for (const TReplyLength Counted : {TReplyLength::WholeReply, TReplyLength::DataOnly}) {
+        // The header of a built reply with other data behind it, which BuildReply never summed.
+        const QByteArray Header = BuildReply(500, 1000, Data(500), Counted).left(ReplyHeaderSize);
+        const QByteArray Body = Header + Data(500, 9);
+        const QByteArray Reply = WithChecksum(Body);
+        const TFrame Frame = FrameReply(Reply);
+        EXPECT_EQ(Frame.State, TFrameState::Complete);
+        EXPECT_EQ(Frame.Length, 515);
+        const TReplyCheck Check = CheckReply(Reply, 500);
+        EXPECT_EQ(Check.Problem, TReplyProblem::None);
+        EXPECT_EQ(Check.Block.Data, Data(500, 9));
+        // The same polynomial started from 0xFFFF is another checksum.
+        EXPECT_EQ(CheckReply(WithChecksum(Body, 0xFFFF), 500).Problem, TReplyProblem::BadChecksum);
+    }
+}
+
+TEST(ReplyFraming, AChangedBitAnywhereIsNoticed) {
+    for (const TReplyLength Counted : {TReplyLength::WholeReply, TReplyLength::DataOnly}) {
+        const QByteArray Good = BuildReply(500, 510, Data(10), Counted);
+        ASSERT_EQ(CheckReply(Good, 500).Problem, TReplyProblem::None);
+        // A field of 25 may still count the data of a 40-byte reply; a field of 10 is too small for
+        // a whole reply, so its only reading is in and fails.
+        const TFrameState Failed =
+            Counted == TReplyLength::WholeReply ? TFrameState::Incomplete : TFrameState::Damaged;
+        for (int Index = 0; Index < Good.size(); ++Index) {
+            for (int Bit = 0; Bit < 8; ++Bit) {
+                const QByteArray Changed = Flipped(Good, Index, Bit);
+                EXPECT_NE(CheckReply(Changed, 500).Problem, TReplyProblem::None) << Index << " bit " << Bit;
+                // Changing the length in bytes 2 and 3 changes which readings there are.
+                if (Index != 2 && Index != 3) {
+                    EXPECT_EQ(FrameReply(Changed).State, Failed) << Index << " bit " << Bit;
+                }
+            }
+        }
+    }
 }
 
 TEST(ReplyFraming, CheckedReplies) {
@@ -128,13 +207,14 @@
         int ExpectedStart;
         TReplyProblem Problem;
     };
-    QByteArray Damaged = Good;
-    Damaged[200] = static_cast<char>(Damaged[200] ^ 1);
-    QByteArray BadCrc = Good;
+    const QByteArray Damaged = Flipped(Good, 200);
     // Byte 514 is the last one, the low byte of the checksum.
-    BadCrc[514] = static_cast<char>(BadCrc[514] ^ 0x80);
+    const QByteArray BadCrc = Flipped(Good, 514, 7);
     const TCase Cases[] = {
         {"damaged data", Damaged, 500, TReplyProblem::BadChecksum},
+        {"damaged first data byte", Flipped(Good, 13), 500, TReplyProblem::BadChecksum},
+        {"damaged last data byte", Flipped(Good, 512), 500, TReplyProblem::BadChecksum},
+        {"damaged high byte of the checksum", Flipped(Good, 513), 500, TReplyProblem::BadChecksum},
         {"damaged checksum", BadCrc, 500, TReplyProblem::BadChecksum},
         {"cut short", Good.left(514), 500, TReplyProblem::BadHeader},
         {"data-counted, cut short", BuildReply(500, 1000, Data(500), TReplyLength::DataOnly).left(514), 500,
